The threshold test for the column-wise estimate only puts the constant volume first, so the brightness limit on the second volume goes unchecked there. I want the test to cover a second volume whose smoothed maximum is exactly 100, which must leave the map at 0, and a clearly brighter one, which must give a map only where the first volume is bright enough too.

The comment above ASmoothedColumnMaximumOfExactly100IsNotFitted states a rule about both smoothed columns, but the example it gives is only about the first volume. The check at the end of the test matches that: overThreshold passes Volume(extent, above) as the first argument and second as the other, then counts map values that differ from 0. If the estimate compared only the first volume with 100, these lines would still pass. The limit on the second volume therefore needs a case of its own.

The constant whose smoothed maximum is exactly 100 has already been found by this point, so I extend this test instead of writing another that would repeat the search. A blob of peak 800, shifted by -1.5 along y, goes first and the constant goes second. Every column of the constant then has a smoothed maximum of at most 100, so the strict comparison fails everywhere and the map has to be 0 in every voxel, however bright the blob is. I also check the map's extent, because a loop over an empty map would pass without comparing anything.

A zero map proves little unless the same arrangement can be fitted at all. For that I use twice the constant as the second volume, whose smoothed maximum should be about 200. I prefer this to the smallest constant above the found one whose smoothed maximum exceeds 100, which the existing check uses for the first volume: so close to the limit, perhaps only a few columns pass, and whether their first step improves the match may depend on the order of the two volumes. The cost is that the new positive case shows that a clearly brighter second volume is fitted, but does not pin the first float above the limit.

The brighter case can also show that the rule applies per column. I smooth the blob with kPreSmoothing and take the maximum of each column along y. A column whose blob maximum is 80 must stay at 0 even though the second volume is at about 200, while a column at 400 may be fitted. With the original constant as the second volume, both columns stay at 0. The blob falls off towards the corners in x and z, so both kinds of column should occur. I count the dim columns and the nonzero voxels in the bright ones and require both counts to be above 0, so that neither half of the check can pass without testing anything. I do not require every bright column to be nonzero, since a Gauss-Newton step that makes the match worse can be undone and leave a column at 0.

The existing checks for the constant as first volume keep their inputs and expectations. The comment above the test has to mention the second arrangement, because it describes which pairs are tried. The per-column check relies on smoothedCopy giving the same values as the smoothing inside the estimate. The existing search for a maximum of exactly 100 already depends on that, so this adds no new assumption.

@@ -170,6 +170,8 @@
 
 // The fit needs both smoothed columns strictly above 100: a constant first volume whose
 // smoothed copy peaks at exactly 100 fits nothing, a slightly brighter one fits columns.
+// The same constant as the second volume fits nothing either, and twice that constant fits
+// columns, but only where the smoothed first volume is above 100 as well.
 // Which constant smooths to exactly 100 depends on the FFT's rounding, so it is searched
 // for over a few extents, one float step at a time.
 TEST_F(SimpleVdmEstimate, ASmoothedColumnMaximumOfExactly100IsNotFitted)
@@ -216,6 +218,36 @@
     std::size_t fitted = 0;
     for (std::size_t i = 0; i < overThreshold.size(); ++i) fitted += overThreshold[i] != 0.0f;
     EXPECT_GT(fitted, 0u);
+
+    // The second volume has the same limit: with a bright blob first and the constant second, no
+    // column of the second volume is strictly above 100, so the whole map stays 0 again.
+    const Volume first = blob(extent, 800.0f, -1.5f);
+    const Volume secondAtThreshold = estimateColumnwiseVdm(first, Volume(extent, value), kPreSmoothing, 0, log);
+    ASSERT_EQ(secondAtThreshold.dimensions(), extent);
+    for (std::size_t i = 0; i < secondAtThreshold.size(); ++i) ASSERT_EQ(secondAtThreshold[i], 0.0f) << i;
+
+    // Twice the constant is well above the limit, so the first volume alone now decides which
+    // columns are fitted: its dim columns, towards the corners in x and z, must stay 0.
+    const Volume secondOverThreshold =
+        estimateColumnwiseVdm(first, Volume(extent, 2.0f * value), kPreSmoothing, 0, log);
+    ASSERT_EQ(secondOverThreshold.dimensions(), extent);
+    const Volume firstSmooth = smoothedCopy(first, kPreSmoothing, {0, 0, 0});
+    std::size_t dimColumns = 0;
+    std::size_t fittedInBrightColumns = 0;
+    for (int z = 0; z < extent.z; ++z)
+        for (int x = 0; x < extent.x; ++x) {
+            const bool bright = getColumn(firstSmooth, x, z).max() > 100.0f;
+            if (!bright) ++dimColumns;
+            for (int y = 0; y < extent.y; ++y) {
+                if (bright)
+                    fittedInBrightColumns += secondOverThreshold(x, y, z) != 0.0f;
+                else
+                    ASSERT_EQ(secondOverThreshold(x, y, z), 0.0f) << x << ' ' << y << ' ' << z;
+            }
+        }
+    // Both kinds of column must occur, or one half of the loop above would check nothing.
+    EXPECT_GT(dimColumns, 0u);
+    EXPECT_GT(fittedInBrightColumns, 0u);
 }
 
 namespace {
